When Follow Boat is ticked before the vessel has a position, the chart never makes its jump to the vessel. The first position that arrives later is handled as an ordinary follow step. The map origin and cell size stay those of the old place, the sky view keeps its old offset, and the boat can turn to a course measured from a point where the vessel never was.

Treat that first position as the click treats one: pass on its status, move the chart there and centre the sky view on the boat. It must not produce a made-good course. Keyboard focus should stay where it is.

Ticking Follow Boat runs `FollowBoatClicked`, which reads the vessel's position once. If there is one, it calls `terrain_.MoveTo`, places the boat, puts the sky anchor on it, restores the sky camera's defaults and stores the grid point in `courseFrom_`. If the read fails or gives exactly 0,0, that whole block is skipped. `followAtLastClick_` is still set to true, so following counts as on although no jump has been made.

From then on `FollowVessel` has the work. It reads the position on each tick and returns early while there is none. On the tick that finally reads one, it does what it does for any other step: `LatLonToGrid` against the current origin, a course from `courseFrom_`, the boat moved, the sky anchor shifted by the same amount, and `FollowPosition`. Nothing tells it that the jump is still owed.

The most visible fault is the heading. `courseFrom_` still holds whatever it had before the click, which is 0,0 on a fresh start. Suppose the first position falls on grid point (3000, 4000) and the logger publishes no heading. `CourseMadeGood` then measures from (0, 0) to (3000, 4000), far more than the one cell it needs, and gives about 36.9 degrees. `SetBoatHeading` turns the boat to that course, and the net heading with it, although nobody has seen the vessel move.

The chart itself is also wrong in a quieter way. `MoveTo` chooses the cell size for the latitude and puts the map origin at the position, and only the click calls it. A late position merely gets `FollowPosition`, which loads heights around the vessel with the old origin and cell size. With the start position far from the vessel, the user sees a different chart from the one that a click a minute later would have produced.

The sky view shows the same gap. With a renderer scale of 1 in x and y, a boat at scene (0, y, 0) and the anchor at (100, y, 50), the point above moves the boat to (-3000, y, 4000) and the anchor to (-2900, y, 4050). The anchor keeps an offset that has no meaning at the new place, whereas the click would have set it on the boat and restored the camera.

So `FollowVessel` has to know that it is looking at the first position since a click that found none. I want to carry that in `courseFrom_`, because the question is exactly whether there is a point to measure a course from. The click stores NaN there when the box is ticked without a position, and `AwaitingFix` tests for it. A separate flag would read a little more plainly, but it would add a second piece of state that has to change together with `courseFrom_`, and the class declaration would have to grow for it.

The alternative of calling `FollowBoatClicked` again from the tick looks cheap, but I reject it. That function sleeps for 500 milliseconds, waits for the load with `WaitUntilReady` and moves the keyboard focus to the view. This is tolerable as the answer to a click. In the middle of a frame it would stall the window and take the keyboard from someone typing in another control, so the late jump needs the click's effects without its waits.

In `FollowVessel` the difference then becomes small. On the first position the grid point comes from `MoveTo` instead of `LatLonToGrid`, and `courseFrom_` is set to that same point before the course is computed. `CourseMadeGood` is then asked about a move of zero cells and gives no course, so the existing heading code needs no special case. A heading from the instruments still turns the boat, which is right, because it does not depend on movement.

After that the boat is placed as on any tick, but the sky anchor goes onto the boat and the camera defaults are restored. I leave out `FollowPosition` on this one tick. `MoveTo` has already started a load around the position, and asking again straight away might start a second one if the new load centre is not recorded yet. The click has its half-second pause between the two calls, probably for that reason. The next tick calls `FollowPosition` as usual.

`MoveTo` does not wait for its load, and frames do nothing while the terrain loads. The frame that makes the jump probably ends without an update pass, but `followed_` and `RequestUpdate` should carry the request over to the first frame after the load, when the position boxes are written. `SetBoatOnTerrain` may see the old heights on that first tick. The next follow tick puts the boat right, as it already does when `FollowPosition` starts a load.

The click also hands the block's status to `Hooks.IncomingStatus`, and the late position should do the same, since the hook is meant to run after a position was read. If the click read the block successfully but found 0,0 in it, the hook has already had a status then and now gets a second one with the real position. That matches what unticking and ticking again would give. Later ticks do not call the hook.

Both functions now need the same pieces, so I move these into small local functions instead of copying them a second time. `ReadVessel` returns the read with its status, and `HasPosition` states the 0,0 rule once; today it stands in two opposite forms. `ScenePlace` holds the conversion from grid to scene, with the height as an argument, because the click uses 0 and the tick keeps the boat's height. `CentreSkyOnBoat` covers the anchor and the camera.

With a position present at the click, the order stays as it is: status hook, `MoveTo`, pause, boat, sky, `FollowPosition`, `courseFrom_`, wait. Ordinary follow ticks also compute the same values as today. Unticking needs no clean-up of the NaN, because `FollowVessel` is the place that reads `courseFrom_`, and every click that ticks the box stores either a real point or NaN again.

A test should tick the box with an empty vessel block, publish a position, and run frames past the half-second tick. It should find the map origin at the vessel, the sky anchor at the boat's x and z, and the boat heading unchanged without an instrument heading. A second position several cells to the east should then give a heading of about 90 degrees, which shows that the course starts from the first position. I would also pin that the status hook runs on the first late position and not on the one after it.

@@ -6,7 +6,8 @@
  * depth, rings, position boxes and heads-up lines, but only once the height grid is ready.
  * FollowBoatClicked jumps the chart to the vessel and sets newPosition_, which the next Progress
  * uses and then clears. From then on FollowVessel tracks the vessel on each tick while the box
- * stays ticked.
+ * stays ticked. If the vessel had no position at the click, FollowVessel makes the jump on the
+ * first tick that reads one.
  */
 #include "app/view/FrameLoop.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,44 @@
 constexpr double kTick = 0.5;
 // The sky camera's depth of view in the camera table.
 constexpr float kSkyTableDepth = 4000.0f;
+
+// Both parts of courseFrom_ while "Follow Boat" is ticked but no position has been read since the
+// click: there is no point yet to measure a course from, and the jump to the vessel is still owed.
+constexpr float kNoFix = std::numeric_limits<float>::quiet_NaN();
+
+bool AwaitingFix(const glm::vec2& courseFrom) { return std::isnan(courseFrom.x); }
+
+// One read of the vessel's position and status.
+struct TVesselFix {
+  bool read = false;  // the read worked, with or without a position
+  double lat = 0.0;
+  double lon = 0.0;
+  std::uint16_t status = 0;
+  // A position of exactly 0,0 counts as none.
+  bool HasPosition() const { return read && (lat != 0.0 || lon != 0.0); }
+};
+
+TVesselFix ReadVessel(TShipData& shipData) {
+  TVesselFix fix;
+  fix.read = shipData.ReadPosition(fix.lat, fix.lon, fix.status);
+  return fix;
+}
+
+// A grid point as courseFrom_ keeps it.
+glm::vec2 CoursePoint(const TGridPoint& grid) { return {static_cast<float>(grid.x), static_cast<float>(grid.y)}; }
+
+// Scene x is minus grid x times the renderer's x scale, and scene z is grid y times its y scale.
+glm::vec3 ScenePlace(TMainScene& scene, const TGridPoint& grid, float height) {
+  const glm::vec3 scale = scene.TerrainRenderer1->scale();
+  return {static_cast<float>(-grid.x) * scale.x, height, static_cast<float>(grid.y) * scale.y};
+}
+
+// After a jump: the sky anchor goes to the boat, and the sky camera back to how it started:
+// position, direction, scale and focal length.
+void CentreSkyOnBoat(TMainScene& scene) {
+  scene.SkyCube->setPosition(scene.BoatCube->position());
+  if (scene.CameraDefaults.Registered()) scene.CameraDefaults.Restore(*scene.SkyCamera, 2);
+}
 
 // Two decimals, rounded: 12.3456 minutes gives "12.35".
 std::string Minutes(double minutes) {
@@ -218,13 +258,18 @@
 }
 
 void TFrameLoop::FollowVessel() {
-  double lat = 0.0, lon = 0.0;
-  std::uint16_t status = 0;
+  const TVesselFix fix = ReadVessel(*shipData_);
   // A failed read, or a position of exactly 0,0, leaves everything as it was.
-  if (!shipData_->ReadPosition(lat, lon, status) || (lat == 0.0 && lon == 0.0)) return;
+  if (!fix.HasPosition()) return;
   TPGSBitmapHDS& source = terrain_.Source();
-  const TGridPoint grid = source.LatLonToGrid(lon, lat);
-  const glm::vec2 at(static_cast<float>(grid.x), static_cast<float>(grid.y));
+  // The first position after a click that found none is treated as the click treats one: its status
+  // is passed on and the chart moves there. Nothing waits here; frames are suspended during the load.
+  const bool firstFix = AwaitingFix(courseFrom_);
+  if (firstFix && Hooks.IncomingStatus) Hooks.IncomingStatus(fix.status);
+  const TGridPoint grid = firstFix ? terrain_.MoveTo(fix.lat, fix.lon) : source.LatLonToGrid(fix.lon, fix.lat);
+  const glm::vec2 at = CoursePoint(grid);
+  // Courses are measured from the first position on, so it gives none itself.
+  if (firstFix) courseFrom_ = at;
   // The gyro or compass gives the heading when our logger publishes one; else the course made
   // good turns the boat once it has moved a cell.
   const std::optional<double> heading = ShowInstruments();
@@ -235,16 +280,20 @@
     courseFrom_ = at;
   }
   if (heading) SetBoatHeading(*heading);
-  latitude_ = lat;
-  longitude_ = lon;
-  const glm::vec3 scale = scene_.TerrainRenderer1->scale();
+  latitude_ = fix.lat;
+  longitude_ = fix.lon;
   const glm::vec3 boat = scene_.BoatCube->position();
-  // Scene x is minus grid x times the renderer's x scale, and scene z is grid y times its y scale.
-  // Height is kept, and the sky anchor moves by the same amount as the boat.
-  scene_.BoatCube->setPosition({static_cast<float>(-grid.x) * scale.x, boat.y, static_cast<float>(grid.y) * scale.y});
-  scene_.SkyCube->setPosition(scene_.SkyCube->position() + scene_.BoatCube->position() - boat);
-  // A vessel near the edge of the loaded window brings a load around it.
-  source.FollowPosition(grid.x, grid.y);
+  // Height is kept.
+  scene_.BoatCube->setPosition(ScenePlace(scene_, grid, boat.y));
+  if (firstFix) {
+    // MoveTo has already started the load around this position.
+    CentreSkyOnBoat(scene_);
+  } else {
+    // The sky anchor moves by the same amount as the boat.
+    scene_.SkyCube->setPosition(scene_.SkyCube->position() + scene_.BoatCube->position() - boat);
+    // A vessel near the edge of the loaded window brings a load around it.
+    source.FollowPosition(grid.x, grid.y);
+  }
   SetBoatOnTerrain();
   followed_ = true;
   // followed_ and the forced pass make the next UpdatePass rewrite the position boxes, even while
@@ -365,28 +414,25 @@
   }
   followAtLastClick_ = ticked;
   shipData_->HeightScale = terrain_.HeightScale();
-  double lat = 0.0, lon = 0.0;
-  std::uint16_t status = 0;
-  const bool read = shipData_->ReadPosition(lat, lon, status);
-  if (read && Hooks.IncomingStatus) Hooks.IncomingStatus(status);
-  // A position of exactly 0,0 counts as none, as it does in FollowVessel.
-  if (ticked && read && (lat != 0.0 || lon != 0.0)) {
-    latitude_ = lat;
-    longitude_ = lon;
-    const TGridPoint grid = terrain_.MoveTo(lat, lon);
+  const TVesselFix fix = ReadVessel(*shipData_);
+  if (fix.read && Hooks.IncomingStatus) Hooks.IncomingStatus(fix.status);
+  if (ticked && fix.HasPosition()) {
+    latitude_ = fix.lat;
+    longitude_ = fix.lon;
+    const TGridPoint grid = terrain_.MoveTo(fix.lat, fix.lon);
     // The main thread waits half a second before the boat is placed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const glm::vec3 scale = scene_.TerrainRenderer1->scale();
     // The boat is placed at height 0. The next Progress puts it on the terrain because
     // newPosition_ is set.
-    scene_.BoatCube->setPosition({static_cast<float>(-grid.x) * scale.x, 0.0f, static_cast<float>(grid.y) * scale.y});
+    scene_.BoatCube->setPosition(ScenePlace(scene_, grid, 0.0f));
     newPosition_ = true;
-    scene_.SkyCube->setPosition(scene_.BoatCube->position());
-    // The sky camera as it started: position, direction, scale and focal length.
-    if (scene_.CameraDefaults.Registered()) scene_.CameraDefaults.Restore(*scene_.SkyCamera, 2);
+    CentreSkyOnBoat(scene_);
     terrain_.Source().FollowPosition(grid.x, grid.y);
-    courseFrom_ = {static_cast<float>(grid.x), static_cast<float>(grid.y)};
+    courseFrom_ = CoursePoint(grid);
     terrain_.Source().WaitUntilReady();
+  } else if (ticked) {
+    // No position yet: FollowVessel makes the jump with the first one it reads.
+    courseFrom_ = glm::vec2(kNoFix);
   }
   // Ticking sets newPosition_ even when no position was read, so the next frame still runs an
   // update pass. Unticking clears it.
